Sorting saved receipts by file name gives an order that people do not expect. Numbers inside the names are compared digit by digit, so "J-10" is listed before "J-2". The Ukrainian letters ґ, є, і and ї land after я, so "Іван" follows "Яна". In a long list this makes a receipt hard to find by name. Sorting by the name column should compare the numbers in names by value and put those letters at their places in the Ukrainian alphabet, in both directions and still ignoring case. The type column, the date column and the opening order must stay as they are.

The name column is column 0 of SortRows, and today its whole rule is A.Caption.compare(B.Caption, Qt::CaseInsensitive). That call compares the two captions character by character by their codes, with case folded. It knows nothing about numbers and nothing about any alphabet, and both complaints in the task come from this one line.

The first effect concerns digits. For "J-10" and "J-2" the first difference is '1' against '2', so "J-10" comes first although 10 is the larger number. Nothing later in the names can correct that, because the comparison stops at the first difference. The same happens wherever two names share a beginning and then carry numbers of different lengths, the larger of which has the smaller digit at the first difference.

The second effect concerns letters. The basic Cyrillic letters from а to я have consecutive codes, but ґ, є, і and ї are coded after я. The folded я is 0x44F and the folded і is 0x456, so "Яна" sorts before "Іван" today. The interface texts of this program are Ukrainian, so a reader expects і right after и.

The obvious library answer is QCollator with the Ukrainian locale and its numeric mode. I decide against it because its result depends on the collation backend that Qt is built with, and as far as I know the plain POSIX backend does not support numeric mode. A collator may also order punctuation such as "-" and "_" differently from their codes, which would move names that have neither of the two problems. I prefer a small rule that gives the same answer on every system and departs from the present order only where the task asks for it.

The rule is expressed as a sort key. CaptionKey turns a caption into a std::u32string whose plain comparison gives the wanted order. A character that is no digit contributes its weight. A run of digits contributes a marker with the weight of '0', then the count of its digits without leading zeros, then those digits. Two runs therefore compare by length first, and by digits only when the lengths are equal, which is comparison by value.

Keeping the digits as text matters, because a file name can hold a run of digits far longer than any integer type can take. Converting such a run with toLongLong would fail, and two different names could then look equal. The key has no such limit, and a run made only of zeros simply gets the count 0, which places it below every positive number.

CharWeight multiplies the case-folded code by 4, which leaves room for extra letters between neighbours. The letter ґ gets the weight of г plus 1, є gets that of е plus 1, and і and ї get that of и plus 1 and plus 2, so й still follows ї. Every other character keeps its place by code. A digit run compared with some other character also behaves as before, because the marker stands where the digits stand among the codes.

With concrete values, "J-2" gives the weights of "j" and "-", the marker, 1 and then '2', while "J-10" gives the same beginning, the marker, 2 and then '1' and '0'. The first difference is now 1 against 2, so "J-2" comes first. For "Іван" the first weight is 1080 * 4 + 1 = 4321, and for "Яна" it is 1103 * 4 = 4412, so "Іван" comes first as well.

Leading zeros need a decision, since "J-01" and "J-1" produce the same key. Treating them as equal would leave their order to the order of loading, whereas today they have a fixed one. When the keys are equal, SortByCaption therefore falls back to the present case-insensitive comparison, which puts "J-01" first. Two rows count as equal only if their captions are equal apart from case, exactly the rows that count as equal now.

Building a key costs more than one comparison, and a sort compares each row many times. For that reason SortByCaption builds each key once, keeps it beside a copy of its row while sorting, and writes the rows back afterwards. Copying a row is cheap because its QString members share their data. Each row moves as a whole, so its Index still points at the same loaded receipt. The page passes that Index to ReadTicket to open a receipt, so it has to survive the sort.

The direction logic is now needed for two kinds of container, the list of rows and the vector of keyed rows. I move it into a template, SortItems, which keeps the existing approach: std::stable_sort with the test turned round for descending order, not a reversed list. Equal rows therefore keep their order in both directions, as they do today.

With that helper in place, the separate branch for state 0 becomes redundant. It sorts by DateKey with the greater key first, and that is the date column in descending order. SortRows can map state 0 to kDateColumn and treat State <= 0 as descending. The date comparison itself moves unchanged into CompareDates and still compares instead of subtracting, because two undated rows both have minus infinity as their key. Any column other than 0 and 1 still sorts by date, and the type column keeps its case-insensitive comparison.

For callers the signature of SortRows and the meaning of State stay the same. The page passes its rows and its sort state and needs no change. The only difference a user sees is the order after a click on the name column. An existing test that expects a particular name order should be checked if its captions contain numbers of different lengths or one of the four letters, though I think that is improbable.

A test should pin "J-2" before "J-10" for state 1 and the reverse for state -1, and "Іван" before "Яна". It should also cover "J-01" before "J-1", two digit runs too long for a 64-bit integer that differ only in the last digit, and two captions that differ only in case and keep their order in both directions. Finally it should check that each row still carries its own Index after sorting, and that state 0 and state -3 give the same order for a list with undated rows.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
-#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,14 @@
 // and ReadTicket work on. Rows applies the period against the clock, and SortRows then orders the
 // returned rows, so the loaded list keeps its own order. A row points back by its Index into the
 // loaded list, so rows taken before a Load or Delete must be dropped. For sorting and date texts,
-// a date with no whole day above 0 counts as no date.
+// a date with no whole day above 0 counts as no date. Captions sort as a reader expects: their
+// numbers by value and their letters by the Ukrainian alphabet.
 const QString kPeriodSetting = QStringLiteral("tickets_filter_period");
+
+// The columns as SortRows counts them; any other column sorts as the date.
+constexpr int kCaptionColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kDateColumn = 2;
 
 // Days a period reaches back, today counted as 0.
 int64_t PeriodDays(TFilterPeriod Period) {
@@ -45,9 +53,102 @@
     return dot > separator ? FileName.left(dot) : FileName;
 }
 
+bool IsDigit(QChar Ch) {
+    return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+}
+
+// The place of a character among the others, in any letter case. Characters go by their codes,
+// but the codes of four Ukrainian letters lie after "я". The factor 4 leaves room to put them
+// behind their neighbours in the alphabet: "и", "і", "ї", "й".
+char32_t CharWeight(QChar Ch) {
+    const char32_t code = Ch.toCaseFolded().unicode();
+    switch (code) {
+    case U'ґ':
+        return U'г' * 4 + 1;
+    case U'є':
+        return U'е' * 4 + 1;
+    case U'і':
+        return U'и' * 4 + 1;
+    case U'ї':
+        return U'и' * 4 + 2;
+    default:
+        return code * 4;
+    }
+}
+
+// A key whose plain comparison puts captions in order. A run of digits becomes a marker, the
+// count of its digits without leading zeros and then these digits, so a longer number is the
+// greater one: "2" gives the count 1 and "10" the count 2. The digits are never turned into an
+// integer, as a file name may hold more of them than any integer type takes.
+std::u32string CaptionKey(const QString& Caption) {
+    std::u32string key;
+    key.reserve(size_t(Caption.size()) + 8);
+    qsizetype i = 0;
+    while (i < Caption.size()) {
+        if (!IsDigit(Caption[i])) {
+            key.push_back(CharWeight(Caption[i]));
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < Caption.size() && IsDigit(Caption[end])) {
+            ++end;
+        }
+        while (i < end && Caption[i] == QLatin1Char('0')) {
+            ++i;
+        }
+        // The marker stands where digits stand among the other characters.
+        key.push_back(CharWeight(QLatin1Char('0')));
+        key.push_back(char32_t(end - i));
+        for (; i < end; ++i) {
+            key.push_back(Caption[i].unicode());
+        }
+    }
+    return key;
+}
+
 // A receipt without a date sorts before every dated one.
 double DateKey(const TSavedTicketRow& Row) {
     return WholeDays(Row.Received) > 0 ? Row.Received : -HUGE_VAL;
+}
+
+int CompareDates(const TSavedTicketRow& A, const TSavedTicketRow& B) {
+    const double a = DateKey(A);
+    const double b = DateKey(B);
+    // Compared, not subtracted: two undated rows are both minus infinity, and their difference
+    // would be no number.
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compare gives a number below, equal to or above 0. Descending turns the test round instead of
+// reversing the list, so equal items keep their order both ways.
+template <typename TItems, typename TCompare>
+void SortItems(TItems& Items, bool Descending, TCompare Compare) {
+    std::stable_sort(Items.begin(), Items.end(), [&](const auto& A, const auto& B) {
+        const int result = Compare(A, B);
+        return Descending ? result > 0 : result < 0;
+    });
+}
+
+// Each key is built once and kept beside its row while sorting.
+void SortByCaption(QList<TSavedTicketRow>& Rows, bool Descending) {
+    struct TKeyedRow {
+        std::u32string Key;
+        TSavedTicketRow Row;
+    };
+    std::vector<TKeyedRow> keyed;
+    keyed.reserve(size_t(Rows.size()));
+    for (const TSavedTicketRow& row : std::as_const(Rows)) {
+        keyed.push_back({CaptionKey(row.Caption), row});
+    }
+    SortItems(keyed, Descending, [](const TKeyedRow& A, const TKeyedRow& B) -> int {
+        const int result = A.Key.compare(B.Key);
+        // Equal keys of different captions differ in leading zeros: "01" goes before "1".
+        return result != 0 ? result : A.Row.Caption.compare(B.Row.Caption, Qt::CaseInsensitive);
+    });
+    for (qsizetype i = 0; i < Rows.size(); ++i) {
+        Rows[i] = std::move(keyed[size_t(i)].Row);
+    }
 }
 
 } // namespace
@@ -139,35 +240,23 @@
 }
 
 void TSavedTickets::SortRows(QList<TSavedTicketRow>& Rows, int State) {
-    if (State == 0) {
-        std::stable_sort(Rows.begin(), Rows.end(),
-                         [](const TSavedTicketRow& A, const TSavedTicketRow& B) { return DateKey(A) > DateKey(B); });
-        return;
-    }
-    // State -2 means column 1 in descending order.
-    const int column = std::abs(State) - 1;
-    const bool descending = State < 0;
-    auto compare = [column](const TSavedTicketRow& A, const TSavedTicketRow& B) -> int {
-        switch (column) {
-        case 0:
-            return A.Caption.compare(B.Caption, Qt::CaseInsensitive);
-        case 1:
+    // State -2 means column 1 in descending order. State 0, the newest first, is the date column
+    // in descending order.
+    const int column = State == 0 ? kDateColumn : std::abs(State) - 1;
+    const bool descending = State <= 0;
+    switch (column) {
+    case kCaptionColumn:
+        SortByCaption(Rows, descending);
+        break;
+    case kTypeColumn:
+        SortItems(Rows, descending, [](const TSavedTicketRow& A, const TSavedTicketRow& B) -> int {
             return A.Type.compare(B.Type, Qt::CaseInsensitive);
-        default: {
-            const double a = DateKey(A);
-            const double b = DateKey(B);
-            // Compared, not subtracted: two undated rows are both minus infinity, and their
-            // difference would be no number.
-            return a < b ? -1 : (a > b ? 1 : 0);
-        }
-        }
-    };
-    std::stable_sort(Rows.begin(), Rows.end(), [&](const TSavedTicketRow& A, const TSavedTicketRow& B) {
-        const int result = compare(A, B);
-        // Descending turns the test round instead of reversing the list, so equal rows keep their
-        // order both ways.
-        return descending ? result > 0 : result < 0;
-    });
+        });
+        break;
+    default:
+        SortItems(Rows, descending, CompareDates);
+        break;
+    }
 }
 
 QString TSavedTickets::TypeText(const QString& FileName) {
